The download-folder popup's placement test barely covers work areas that do not begin at the screen origin, and it has no case where room below the arrow is one pixel short. Cover both, so that a placement mistake on a multi-monitor desktop fails the test.

Each row of the placement table gives PlaceDownloadFolderPopup a work area, the arrow's position and a height, and compares the returned rectangle. The function's contract is that the popup's right edge follows the arrow and stays inside the work area, that the popup goes above the arrow when it would pass the area's bottom, and that it never goes above the area's top. The weakness is in the inputs. When a work area starts at 0, its bottom equals its height and its right edge equals its width, so a row cannot tell the two apart. The short area at y 100 does not help with the bottom, because 280 + 190 = 470 passes both its real bottom, 300, and its height, 200.

Two examples show the gap. With the work area {0, 40, 800, 560} and the arrow's bottom at 450, the popup ends at 600, which is exactly the area's bottom, so it must stay at y 450. Code that compared against the height, 560, would send it up to 418 - 150 = 268, and a row with this area catches that. With the work area {1000, 0, 800, 800} and the arrow at x 1900, the right answer is 1800 - 420 = 1380. Code that used the width as the right edge would get 380 and then raise it to 1000. The present second-monitor row expects 1000 anyway, so it would not notice.

The turning point is also loose. One row fits exactly at 450 and another opens upward at 560, so a limit that is a few pixels too low down the screen passes both. An arrow bottom of 451 gives 601, one more than 600, and the popup must then start at 419 - 150 = 269. Monitors to the left of or above the primary one have negative coordinates, so a clamp to 0 instead of the area's own edge shows up there: the expected x is -556 in one row, and the expected tops are -222 and -200 in two others.

I extend the existing table instead of moving a real window, because the function takes the work area as an argument and these layouts then need no second screen. The loop and the present rows stay as they are. The comment under the table explains the expected numbers, so it has to carry the arithmetic for the new rows too.

@@ -238,12 +238,26 @@
         {"exactly fitting stays below", {0, 0, 800, 600}, {664, 450}, 418, 150, {244, 450, 420, 150}},
         {"never above the work area", {0, 100, 800, 200}, {664, 280}, 250, 190, {244, 100, 420, 190}},
         {"a second monitor", {1000, 0, 800, 800}, {1300, 50}, 18, 150, {1000, 50, 420, 150}},
+        {"one pixel too little room opens upward", {0, 0, 800, 600}, {664, 451}, 419, 150, {244, 269, 420, 150}},
+        {"exactly fitting below a panel at the top", {0, 40, 800, 560}, {664, 450}, 418, 150, {244, 450, 420, 150}},
+        {"kept inside on the right of a second monitor", {1000, 0, 800, 800}, {1900, 100}, 68, 150, {1380, 100, 420, 150}},
+        {"a narrow second monitor", {1000, 0, 400, 700}, {1380, 210}, 178, 150, {1000, 210, 400, 150}},
+        {"a monitor left of the primary", {-800, 0, 800, 800}, {-136, 210}, 178, 150, {-556, 210, 420, 150}},
+        {"upward on a monitor above the primary", {0, -600, 800, 600}, {664, -40}, -72, 150, {244, -222, 420, 150}},
+        {"never above a monitor above the primary", {0, -200, 800, 200}, {664, -20}, -50, 190, {244, -200, 420, 190}},
     };
     // Near the bottom, 560 + 150 > 600, so the popup ends at the arrow's top: 528 - 150 = 378. At
     // 450, 450 + 150 = 600 fits exactly, so the popup stays below. In the short area (100 to 300),
     // 250 - 190 = 60 is raised to 100. The 400-wide area narrows the popup to 400 at x = -20,
     // clamped to 0. At 900 the popup is kept inside at 800 - 420 = 380, and on the second monitor
     // 1300 - 420 = 880 is clamped to 1000.
+    // At 451 the popup would end at 601, one pixel past 600, so it opens upward: 419 - 150 = 269.
+    // The other added areas do not start at 0, so their edges differ from their width and height.
+    // Below the panel the area ends at 40 + 560 = 600, which 450 + 150 just reaches. The second
+    // monitor ends at x 1800, so 1900 is brought in to 1800 - 420 = 1380; the narrow one gives its
+    // width of 400, and 1380 - 400 = 980 is clamped to 1000. On the left monitor -136 - 420 = -556
+    // is inside. The monitors above end at y 0: -40 + 150 passes that, so the top is -72 - 150 =
+    // -222, and in the short one -50 - 190 = -240 is raised to -200.
     for (const auto& c : cases)
         EXPECT_EQ(PlaceDownloadFolderPopup(c.WorkArea, c.ArrowBottomRight, c.ArrowTop, c.Height), c.Expected) << c.Name;
 }
